An onset loses its note when the rail drawn for it has no note template or no free note left, even if a neighbouring rail is free and could launch one. The player hears the beat but gets nothing to tap. The tutorial has the same weakness: if its configured rail cannot supply a note, nothing falls, so there is nothing to hit.

In both cases the note should come down another rail that can supply one. Song notes must still keep off rails whose spawn zone is occupied. When the intended rail can launch, nothing should change.

SpawnRandomNote asks the rail controller for a random free rail and hands that number straight to SpawnNoteFromPool. "Free" here means only that the spawn zone on that rail is clear. It says nothing about the pool with the same number, and that pool may not exist or may have every copy in use.

If the pool cannot supply a copy, the launch ends without a note. The comment in SpawnRandomNote explains why this hurts: the detector has already flagged the onset and will not offer it again on this pass of the song. So one unlucky draw costs the player a note, although the rail beside it may be clear and have copies waiting.

The missing pool is a configuration the constructor tolerates. It warns when there are fewer templates than kRailCount and then carries on. With two templates for three rails and all rails clear, the draw lands on rail 2 about one time in three, and each such onset is lost. The warning says that rails without a template get no notes, but it does not say that the song loses notes as well.

The tutorial is worse off, because it does not draw at all. SpawnTutorialNote always asks for _tutorialNotePoolID and returns quietly when TakeNoteAtSpawn gives nullptr. The header says OnTutorialEnded means that the tutorial note was hit inside the band. If no note is launched, there is nothing to hit, so that event probably never comes.

The fix belongs between choosing a rail and launching on it. I add a helper, RailThatCanLaunch, which takes the pools, the rails it may use and the wanted rail. If the wanted rail has a launchable copy, the helper returns that rail at once. This keeps the usual path as it is: the controller still makes the same single draw, and the drawn rail still wins whenever it can launch.

Drawing again from the controller until a usable rail comes up is the obvious alternative, but I don't like it. The controller chooses only among clear rails and knows nothing about pools, so it could return the same useless rail several times. It would also need a limit on the number of tries, and it would use extra random numbers. Reading the controller's public _rails once gives me everything I need in one pass.

Among the other rails I take the one with the most launchable copies. The pools are all built with the same number of copies, so this is normally the rail with the fewest notes in flight, and redirected notes spread out instead of piling onto one side. A tie goes to the lower rail number. That leans slightly to the left when the playfield is empty, but it is predictable, and it matters only when the wanted rail has already failed.

A copy counts as launchable when it is hidden and carries a SongNote. Checking the component matters because a template without one would otherwise look like a full pool and attract every redirected onset, only to produce nothing. ObjectPooling has GetSomeObjects, which could tell me whether a copy is free, but it returns a vector. Onsets arrive while a level plays, so I count over Objects() and avoid that allocation.

Take two templates, all three rails clear, 13 launchable copies on rail 0 and 15 on rail 1, and a draw of rail 2. Today SpawnNoteFromPool receives 2, finds no pool for it and the onset is gone. With the change, rail 2 counts as 0, rail 0 gives 13 and rail 1 gives 15, so the note launches on rail 1. If rail 1's spawn zone is occupied, the helper skips it and the note goes down rail 0. If rail 0 is occupied too, the result is kNoRail and the onset is dropped as before.

For the tutorial, take _tutorialNotePoolID as 2 with the same two templates and no notes in the air. At present no note appears. Under the new code both pools have equal counts, so the tie picks rail 0. The tutorial passes kAllRails instead of the controller's flags, because it does not consult those flags today and _railController may still be null at that point. A retry after a miss lands on rail 0 again as long as the old copy has gone back to its pool first.

The chosen rail has to reach SongNote::Initialize as well, and not only TakeNoteAtSpawn. ReturnToPool finds the pool through the note's _id, and FitToView works out the note's rail from it. If the tutorial kept passing _tutorialNotePoolID to Initialize, a redirected note would carry the number of a pool it never came from and could not be returned. So SpawnTutorialNote uses the same local rail for both calls, and SpawnNoteFromPool already passes on the rail it is given.

The wanted number is not limited to the three rails. If someone configures a fourth template and points the tutorial at pool 3, that works today, so the helper accepts any wanted index that has a pool and applies kRailCount only to the search for a replacement. A negative or too large index counts as having no copies, which also keeps the vector access in range. When nothing can launch, the helper returns kNoRail, which is -1 and matches no pool, so the existing nullptr handling covers it. GetRailAvaiable already returns -1 for the same meaning, and I give it the shared name without changing its value.

Gems stay as they are. The gem spawner takes a rail from GetRailAvaiable and places its own gem there, so it does not depend on a note pool for that rail. Redirecting it would only push gems away from a rail that suits them. The constructor's warning text also stays, since it is still true: a rail without a template gets no notes, and its onsets now go to another rail.

A test should build the spawner with two templates, leave only rail 2 and one other rail clear, and check that every onset produces a note whose _id is that other rail. A companion case should leave only rail 2 clear and expect no note. I would also hide all but the wanted rail's copies in use, to show that an exhausted pool redirects too, and check that a wanted rail with one free copy keeps the note even when its neighbours have more. For the tutorial, a pool number without a template should still produce a note, and missing it should bring another.

@@ -2,11 +2,17 @@
  * Launches pooled notes from the top of the camera's view and keeps their flight timed to the hit
  * line. One number ties it together: a rail's number is also the index of its pool and the _id by
  * which a note finds its way back. An onset report picks a rail, takes a copy from that pool, sets
- * its speed and announces it; a hit or a miss hides the copy and announces that too. Tutorial
- * notes share the launch but are taken back through the hit area's events. The constructor builds
- * the pools and the geometry, and Initialize must follow before onsets can produce notes.
+ * its speed and announces it; a hit or a miss hides the copy and announces that too. A rail whose
+ * pool has nothing to launch passes its note on to another rail, and the note then belongs to that
+ * rail in every respect. Tutorial notes share the launch but are taken back through the hit area's
+ * events. The constructor builds the pools and the geometry, and Initialize must follow before
+ * onsets can produce notes.
  */
 #include "gameplay/notes/NotesSpawner.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Runtime.h"
@@ -25,6 +31,58 @@
 namespace {
 // The outer rails start at 20 % and 80 % of the visible width, the middle one at 50 %.
 constexpr float kRailOffsetOfWidth = 0.3f;
+
+// Stands for "no rail". It matches no pool: PoolFor answers nullptr for it.
+constexpr std::int32_t kNoRail = -1;
+
+// One flag per rail, true where a note may be launched; the same shape as the rail controller's.
+using RailFlags = std::array<bool, SpawnRailController::kRailCount>;
+constexpr RailFlags kAllRails{true, true, true};
+
+// How many notes a pool could launch now: its hidden copies that carry a SongNote. A template
+// without that component counts as an empty pool, because its copies can never be launched.
+// Only looks at the copies, so none is shown and nothing is allocated while a level plays.
+std::ptrdiff_t LaunchableCopies(const ObjectPooling& pool) {
+    const std::vector<engine::GameObject*>& copies = pool.Objects();
+    return std::count_if(copies.begin(), copies.end(), [](const engine::GameObject* copy) {
+        return !copy->ActiveSelf() && copy->GetComponent<SongNote>() != nullptr;
+    });
+}
+
+// The wanted rail if its pool can launch a note, otherwise the best of the free rails, or kNoRail
+// when none of them can launch either. The best is the one with the most launchable copies: the
+// pools are equally large, so that is the rail with the fewest notes in flight. Of equal rails
+// the lower number wins.
+//
+// Say rail 2 is wanted but has no template, and rails 0 and 1 have 13 and 15 copies left: the
+// note goes to rail 1, or to rail 0 while rail 1 is not free.
+std::int32_t RailThatCanLaunch(const std::vector<ObjectPooling>& pools, const RailFlags& freeRails,
+                               std::int32_t wanted) {
+    const auto launchable = [&pools](std::int32_t rail) -> std::ptrdiff_t {
+        if (rail < 0 || static_cast<std::size_t>(rail) >= pools.size()) {
+            return 0;
+        }
+        return LaunchableCopies(pools[static_cast<std::size_t>(rail)]);
+    };
+    // Asked first and without a look at the flags: the caller has chosen this rail already. It
+    // may also be a pool beyond the three rails, which the search below never offers.
+    if (launchable(wanted) > 0) {
+        return wanted;
+    }
+    std::int32_t best = kNoRail;
+    std::ptrdiff_t mostCopies = 0;
+    for (std::int32_t rail = 0; rail < SpawnRailController::kRailCount; ++rail) {
+        if (!freeRails[static_cast<std::size_t>(rail)]) {
+            continue;
+        }
+        const std::ptrdiff_t copies = launchable(rail);
+        if (copies > mostCopies) {
+            best = rail;
+            mostCopies = copies;
+        }
+    }
+    return best;
+}
 
 // How far in front of the camera the notes' plane lies. Along the view axis, not straight to the
 // spawn reference: that object is moved up to the spawn row at every level set-up, and a view
@@ -56,6 +114,8 @@
     CalculateRailOffsetFromCamera(spawnRef);
     _tutorialTimeToArrive = tutorialTimeToArrive;
     _tutorialNotePoolID = tutorialNotePool;
+    // Still worth a warning although RailThatCanLaunch passes the notes of such a rail on to the
+    // others: the song is then played on fewer rails than the screen has room for.
     if (notesPrefabs.size() < static_cast<std::size_t>(SpawnRailController::kRailCount)) {
         engine::Log::WarningFormat(
             "NotesSpawner got %zu note templates; each of the %d rails needs one, so rails "
@@ -163,13 +223,20 @@
     if (_railController == nullptr) {
         return;
     }
-    const RailAvaiableInfo rail = _railController->GetRandomRailAvaiable();
-    if (!rail._isAvaiable) {
+    const RailAvaiableInfo drawn = _railController->GetRandomRailAvaiable();
+    if (!drawn._isAvaiable) {
         // The onset is dropped for good on this pass of the song: the detector flagged it before
         // raising the report and will not offer it again until its flags are cleared.
         return;
     }
-    SpawnNoteFromPool(rail._rail, noteDetected);
+    // For the same reason a drawn rail that has no note to launch must not cost the onset while
+    // another free rail has one. The draw itself only knows which spawn zones are clear.
+    const std::int32_t rail =
+        RailThatCanLaunch(_notesPools, _railController->_rails, drawn._rail);
+    if (rail == kNoRail) {
+        return;
+    }
+    SpawnNoteFromPool(rail, noteDetected);
 }
 
 SongNote* NotesSpawner::TakeNoteAtSpawn(std::int32_t rail) {
@@ -197,7 +264,8 @@
     const float v =
         CalculateVelocityForNote(_spawnPoint, _perfectHitPos, noteDetected._timeLeftToSound);
     // The rail passed here has to end up as the note's _id, because ReturnToPool looks up the pool
-    // by it and FitToView works out the rail from it.
+    // by it and FitToView works out the rail from it. It is the rail the note really falls on,
+    // which need not be the one first drawn for the onset.
     note->Initialize(rail, v);
     // Before anyone else: a tapped or missed note is back in its pool before it is judged.
     note->OnNoteMissed.Subscribe(this, &NotesSpawner::ReturnToPool);
@@ -217,8 +285,7 @@
 
 RailAvaiableInfo NotesSpawner::GetRailAvaiable() {
     if (_railController == nullptr) {
-        // Rail -1 matches no pool: PoolFor answers nullptr for it.
-        return RailAvaiableInfo(false, -1);
+        return RailAvaiableInfo(false, kNoRail);
     }
     return _railController->GetRandomRailAvaiable();
 }
@@ -354,13 +421,17 @@
 }
 
 void NotesSpawner::SpawnTutorialNote() {
-    SongNote* note = TakeNoteAtSpawn(_tutorialNotePoolID);
+    // The tutorial ends only with a hit, so any rail that can launch is better than no note. The
+    // spawn zone's flags are not asked here, and there may be no rail controller yet.
+    const std::int32_t rail = RailThatCanLaunch(_notesPools, kAllRails, _tutorialNotePoolID);
+    SongNote* note = TakeNoteAtSpawn(rail);
     if (note == nullptr) {
         return;
     }
     // ReturnToPool is not subscribed here, unlike for song notes: the hit area's events already
-    // bring this note back, and with both OnNoteDestroyed would be raised twice.
-    note->Initialize(_tutorialNotePoolID,
+    // bring this note back, and with both OnNoteDestroyed would be raised twice. They find its
+    // pool by the _id, so that must be the rail it was taken from, not the configured one.
+    note->Initialize(rail,
                      CalculateVelocityForNote(_spawnPoint, _perfectHitPos, _tutorialTimeToArrive));
     OnNoteSpawned.Raise(*note);
 }
